When the request contract and the handler table disagree, the build stops with one fixed sentence. It doesn't say what is wrong or which request code is concerned, so whoever adds a request has to compare two long lists by hand. The failing build should state the kind of disagreement and the number of the request code. The lookup also relies on the contract having a row for each code in ascending order, yet two served rows in swapped places get through unnoticed. That should stop the build in the same way. Nothing changes at run time.

The check that ties kHandlers to the contract is EveryServedCodeBoundOnce, a constexpr function returning bool. It counts the contract rows flagged KAL_REQ_SERVED and compares that count with the size of kHandlers. It then goes through the bindings and returns false for a code that is out of range, not served or repeated. A static_assert turns false into a build error with one fixed text.

The weakness is that a bool throws away what the function has just found out. Inside the loop it holds the offending code in a local variable, yet all that leaves it is false. When the counts differ it returns before looking at any code at all. So the commonest mistake, doing only one of the two steps that adding a request takes, gives the least help.

Suppose code 300 gets the served flag but no row in kHandlers. Today served is one larger than std::size(kHandlers), the function returns false at the count test, and the error says only that there must be a handler for every served code, and only for those. With the new check, code 300 is still unmarked once all the bindings have been read, so the result is kServedUnbound with 300, and both end up in the compiler's error.

There is a second gap. The function finds a contract row by subtracting kKalFirstRequestCode, and its comment says this relies on one row per code, ascending and without gaps. Nothing in the function tests that. If the rows of 300 and 301 change places and both are served, the counts agree, each flag test reads a served row, and the check passes. Rows() then copies row i as it stands, so a lookup of 300 gets the name belonging to 301. Other code around the contract may guard the order too, which still has to be checked, but the function that depends on it is a sensible place to establish it.

I therefore replace the bool with a small result: the kind of fault and the request code it is about. CheckBindings first walks the codes from kKalFirstRequestCode to kKalLastRequestCode and requires that each one's row exists and carries that code. For the swapped pair, the place of 300 holds 301, so the result is kContractRowNotInPlace with 300. This test has to come first, because the later ones find their rows by the same subtraction.

To name an unbound code, I need to know which codes were bound, and a count can't tell me that. An array of bool with one element per contract row does. Each binding marks its place, a place already marked means the code is bound twice, and a final walk over the contract finds a served row that is still unmarked. The same array makes the nested loop that compares each binding with all the earlier ones unnecessary, so the compiler has less to evaluate.

The remaining question is how to get a computed number into a compiler error. A static_assert message has to be a literal in the language versions this code can count on. Asserting that the code equals 0 would work only where the compiler prints the values of a failed comparison, and not all of them do. Compilers do name the template instantiation in which an assertion fails, together with its arguments. BindingReport uses that: the fault and the code are its template parameters, and its assertions fail inside that instantiation.

I also considered a throw expression inside the constexpr function. It would stop the build and point at the line for the kind of fault, but the code would appear only if the compiler happened to print the variable. The template is a few lines longer and doesn't depend on that. I give each kind of fault its own message as well, since some compilers print an enumerator in a template argument as a bare number. The general sentence stays on the outer static_assert, so the familiar text still appears.

Only the first fault is reported. Suppose somebody flags 300, copies the binding of 299 and forgets to change the code in the copy. The counts agree today, and the nested loop returns false with no hint. The new check stops at the second binding of 299 and reports kBoundTwice with 299, which points straight at the copied row. The missing 300 isn't mentioned in that build, but correcting the copy cures both. Collecting every fault would need a list and a longer report for little gain.

The range test on a bound code keeps its place before the subtraction, because the codes are unsigned and one below the first would wrap to a huge index. Contract rows without KAL_REQ_SERVED remain legal and simply have no handler. Whether a bound handler is null still can't be asked in a constant expression under the sanitizers, so that remark stays as it is and the request table test goes on covering it.

Nothing at run time depends on any of this. The fault type, the result and the report live in the unnamed namespace and are used only during compilation, and kRequests is computed by the same Rows() as before. Session handling and the statistics report, which call TrExecute and StatsTrCodeNameGet, get what they get today. Two comments need care: the advice on adding a request should say what the error now tells, and the one in Rows() can point to where the row order is established.

A unit test can't easily pin down a build that is meant to fail, so the valid tables compiling is the main automatic evidence, along with the existing tests of names and handlers. It is worth trying the failures by hand: remove one binding, repeat one, bind an unserved code, and swap two contract rows. Each should stop the build with the matching fault and the number of the code. With consistent tables the result is kNone with 0, and every assertion holds.

@@ -1,6 +1,7 @@
 // The request code table and the dispatcher.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -46,7 +47,8 @@
   decltype(Request::handler) handler;
 };
 // Adding a request takes two steps that must go together: the served flag in the contract and a
-// row here. Either one alone stops the build at the static_assert below. Several handlers stand
+// row here. Either one alone stops the build, and the error gives the kind of fault and the code
+// (see BindingReport below). Several handlers stand
 // behind more than one code, so changing one changes each code bound to it: TR_dbEventEnum, for
 // instance, answers both REQ_dbAttendEnum and REQ_dbEventEnum, and TR_dbRequestSelect answers
 // three codes.
@@ -269,42 +271,74 @@
     {REQ_dbEventResidueDeleteByID, TR_dbEventResidueDeleteById},
 };
 
-// A handler exactly for each code the contract says is served, bound once.
+// The ways the contract and kHandlers can disagree.
+enum class BindingFault : std::uint8_t {
+  kNone,
+  kContractRowNotInPlace,
+  kBoundOutsideContract,
+  kBoundNotServed,
+  kBoundTwice,
+  kServedUnbound,
+};
+
+// The first disagreement found and the request code it is about (0: none).
+struct BindingCheck {
+  BindingFault fault = BindingFault::kNone;
+  std::uint32_t code = 0;
+};
+
+// A handler exactly for each code the contract says is served, bound once;
+// otherwise what is wrong, and with which code.
 // (Whether a binding's handler is null cannot be asked here: with the
 // sanitizers a function's address is no constant; the request table test
 // checks that every served code has one.)
-constexpr bool EveryServedCodeBoundOnce() {
-  // Counts the contract's side. Rows without KAL_REQ_SERVED are legal and simply stay without a
-  // handler.
-  std::size_t served = 0;
-  for (const KalRequestRow& row : kKalRequests)
-    if ((row.flags & KAL_REQ_SERVED) != 0) ++served;
-  // Equal counts are half of the proof. The loop below shows that the bound codes are all served
-  // and all different; that many different served codes out of the same number of served codes
-  // leaves none unbound.
-  if (served != std::size(kHandlers)) return false;
+constexpr BindingCheck CheckBindings() {
+  // A row is found by subtracting the first code, so the contract must hold one row per code,
+  // ascending and without gaps, unserved codes included. Tested first, as the tests below find
+  // their rows that way.
+  for (std::uint32_t code = kKalFirstRequestCode; code <= kKalLastRequestCode; ++code) {
+    const std::size_t row = code - kKalFirstRequestCode;
+    if (row >= std::size(kKalRequests) || kKalRequests[row].code != code)
+      return {BindingFault::kContractRowNotInPlace, code};
+  }
+  // The codes met in kHandlers, by the place of their contract row.
+  std::array<bool, std::size(kKalRequests)> bound{};
   for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
     // By index, not by the row's address: under the sanitizers an address
     // compared with null is no constant either.
     const std::uint32_t code = kHandlers[i].code;
     // Has to come before the subtraction in the next test: the codes are unsigned, so one below
     // the first would wrap to a huge index and reach outside kKalRequests.
-    if (code < kKalFirstRequestCode || code > kKalLastRequestCode) return false;
-    // Finding a row by subtraction relies on the contract holding one row per code, ascending and
-    // without gaps. Unserved codes therefore need their row too; dropping one would shift all rows
-    // after it.
-    if ((kKalRequests[code - kKalFirstRequestCode].flags & KAL_REQ_SERVED) == 0) return false;
-    // Compares with the earlier rows only, which is enough to meet each pair once. The quadratic
-    // cost is paid by the compiler, not at run time.
-    for (std::size_t j = 0; j < i; ++j)
-      if (kHandlers[j].code == kHandlers[i].code) return false;
+    if (code < kKalFirstRequestCode || code > kKalLastRequestCode)
+      return {BindingFault::kBoundOutsideContract, code};
+    const std::size_t row = code - kKalFirstRequestCode;
+    if ((kKalRequests[row].flags & KAL_REQ_SERVED) == 0) return {BindingFault::kBoundNotServed, code};
+    if (bound[row]) return {BindingFault::kBoundTwice, code};
+    bound[row] = true;
   }
-  // Reached only when the counts agree and no row was out of range, unserved or a repeat.
-  return true;
-}
+  // Rows without KAL_REQ_SERVED are legal and simply stay without a handler.
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    if ((kKalRequests[i].flags & KAL_REQ_SERVED) != 0 && !bound[i])
+      return {BindingFault::kServedUnbound, kKalRequests[i].code};
+  return {};
+}
+constexpr BindingCheck kBindingCheck = CheckBindings();
+
+// Brings the result into the build error: the compiler names the instantiation that failed, and
+// with it the fault and the request code.
+template <BindingFault kFault, std::uint32_t kCode>
+struct BindingReport {
+  static_assert(kFault != BindingFault::kContractRowNotInPlace, "the contract has no row for kCode in its place");
+  static_assert(kFault != BindingFault::kBoundOutsideContract, "kHandlers binds kCode, outside the contract");
+  static_assert(kFault != BindingFault::kBoundNotServed, "kHandlers binds kCode, which is not served");
+  static_assert(kFault != BindingFault::kBoundTwice, "kHandlers binds kCode more than once");
+  static_assert(kFault != BindingFault::kServedUnbound, "kCode is served but has no row in kHandlers");
+  static constexpr bool kClean = kFault == BindingFault::kNone;
+};
 // Rows() indexes with the bound codes unchecked and lets a later row overwrite an earlier one, so
 // it depends on this assertion having held.
-static_assert(EveryServedCodeBoundOnce(), "a handler for every served code of the contract, and only for those");
+static_assert(BindingReport<kBindingCheck.fault, kBindingCheck.code>::kClean,
+              "a handler for every served code of the contract, and only for those");
 
 // A string comparison that can run in a constant expression, which Rows() needs. Both pointers
 // must be non-null; the caller tests them first.
@@ -323,7 +357,7 @@
   std::array<Request, std::size(kKalRequests)> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i of the contract becomes row i of the result, which keeps the offset from the first
-    // code valid as an index into both tables.
+    // code valid as an index into both tables (CheckBindings tests the contract's order).
     const KalRequestRow& r = kKalRequests[i];
     // A log name only where it is not the one made of the request's name.
     const bool ownLogName = r.logName != nullptr &&
